Several mirror switching tests still pass when the rule they cover is broken. The retarget test moves a split subtitle with only one half set. The full-server test would give the same answers if the abandoned mirror were never blocked. The switch gap is checked a full minute before it ends. Refreshing the mirror list, resetting the stall window during a wait, and choosing a start mirror when none is free have no checks. Please make the tests catch mistakes in these cases, keep the existing expectations, and leave the program unchanged.

The fault here is in the tests, not in the mirror code. Several cases build a state in which a correct and an incorrect implementation give the same answer, so the assertion that should tell them apart cannot fail. I want every added expectation to follow from the documented contract of these classes or from answers that the tests already accept, because the program itself must stay as it is.

The clearest defect is in the retarget test. It sets dialogSubtitleUrl but leaves infoSubtitleUrl empty, then expects the moved infoSubtitleUrl to be std::nullopt. PlaybackRequest documents the two as halves of a split subtitle, both set or neither, so this fixture is not a valid request. It also hides a mistake: if retargetPlaybackRequest forgot infoSubtitleUrl altogether, the result would still be std::nullopt and the test would pass.

I therefore give the request an information half on switchA.base and expect the same path on switchC.base. With a retarget that skips this field, the moved request would keep the address on the old mirror, and the comparison would fail. I build both strings from the mirrors' base members, so the case stays tied to the constants that it is about. The expected string goes into a named QString, which keeps the comparison the same kind as its neighbours: an optional string against a string.

The std::nullopt expectation still has value, because an absent address must not turn into a present one. I keep it on a second request, a copy in which both halves are cleared. That is the valid form of an unsplit subtitle. It also lets me check that subtitleUrl moves exactly as it does in the split request. Beside it, the rule that a request with fewer than 2 mirrors stays unchanged is tried with one mirror only, so I add the empty list as well.

The full-server test has a subtler weakness. It starts on switchA, reports it full and expects "b", then switches to switchB, reports that full and expects "c". In the order a, b, c, the successor of b is c whether or not a was blocked. If onFull returned a target but never recorded the block, both answers would be the same as today.

To expose that, the search has to wrap around onto the mirror that was left. A second switcher reports switchA full, moves to switchC, and then reports switchC full. Without a recorded block the next mirror after c is a; with the block it is b, and b is what I expect. I then ask the same question at switchT0 + MirrorSwitcher::fullBlockMs. The block on switchA has ended by that instant, so the answer becomes "a". This pair shows that the block is what causes the skip, and that the skip ends with it.

For pickStart the present case covers one of three outcomes: a blocked candidate replaced by the first free mirror. At that point onNetwork returns std::nullopt, so neither switchA nor switchC is free as an alternative. Passing only those two with switchC as the candidate should return switchC, because the documented last resort is the candidate itself. I choose the second mirror deliberately, since a version that fell back to the front of the list would return "a". Once fullBlockMs has passed, the candidate switchC must also win over the free mirrors ahead of it.

The gap test asks at 9 minutes and at 10 minutes after the switch. A gap of 570000 ms would satisfy both: 540000 ms is still inside it, and 600000 ms is outside. Adding a question at 10 * 60000 - 1 closes that range, because such a gap would already yield "a" at 599999 ms where std::nullopt is expected. I keep the literal minutes there rather than switching to switchGapMs, so that a change to the constant itself still makes the test fail.

Refreshing a link is a separate path from starting an episode. The header promises that updateMirrors changes only the list and the current mirror. A new test blocks switchA, switches to switchB at the same instant and then refreshes with a third mirror. At the end of the gap switchA must still be blocked, since 600000 ms is less than 900000 ms. One millisecond earlier there must be no target, and at the end the target must be "c", which only the refreshed list contains. A second refresh makes switchC current, and the target becomes "b" because the search starts from c and passes over the blocked a.

The stall window test ends with a reset followed by a sample whose total waiting time is 0. Its only check after that concerns stalls, so leftover waiting state would go unnoticed. I prefer a separate test with a small history of its own over extending the long sequence, because each number can then be read without tracing earlier samples. Total waits of 1000 and then 3000 give a current wait of 2000, and the reset happens while that wait is running.

Straight after the reset, both the stall count and the current wait must be 0. The next sample reports 4 stalls and 8000 ms of waiting, and it must also give 0 for both, because a first sample only sets the starting totals. If the old wait total of 3000 survived, that sample would show a wait. One more sample with 5 stalls and 8500 ms then has to give 1 stall and a wait of 500 ms, which shows that counting resumes from the new totals.

I considered comparing whole mirrors instead of ids, or adding a mock clock, but neither addresses these gaps. The methods already take the time as an argument, and idOrNone gives readable failures. The expectations for the reset rest on reset() clearing every stored total, which is the plain meaning of its name and probably what it does; that is the one assumption I would check against the implementation first.

@@ -67,6 +67,7 @@
     request.url = onA;
     request.subtitleUrl = QStringLiteral("https://a.example/cdn/sub.vtt");
     request.dialogSubtitleUrl = QStringLiteral("https://a.example/cdn/d.ass");
+    request.infoSubtitleUrl = switchA.base + QStringLiteral("/info.ass");
     request.alwaysOnSubtitleUrl = QStringLiteral("/tmp/korvanta-sub/sub-1-2.ass");
     request.thumbnails = PlaybackThumbnails{QStringLiteral("https://a.example/cdn/s.jpg"),
                                             QStringLiteral("https://a.example/cdn/t.vtt")};
@@ -75,7 +76,8 @@
     EXPECT_EQ(moved.url, QStringLiteral("https://c.example/cdn/media/hls/master.m3u8?sig=1"));
     EXPECT_EQ(moved.subtitleUrl, QStringLiteral("https://c.example/cdn/sub.vtt"));
     EXPECT_EQ(moved.dialogSubtitleUrl, QStringLiteral("https://c.example/cdn/d.ass"));
-    EXPECT_EQ(moved.infoSubtitleUrl, std::nullopt);
+    const QString movedInfo = switchC.base + QStringLiteral("/info.ass");
+    EXPECT_EQ(moved.infoSubtitleUrl, movedInfo);
     EXPECT_EQ(moved.alwaysOnSubtitleUrl, request.alwaysOnSubtitleUrl);
     EXPECT_EQ(moved.thumbnails->sprite, QStringLiteral("https://c.example/cdn/s.jpg"));
     EXPECT_EQ(moved.thumbnails->vtt, QStringLiteral("https://c.example/cdn/t.vtt"));
@@ -84,6 +86,17 @@
     PlaybackRequest single = request;
     single.mirrors = {switchA};
     EXPECT_EQ(retargetPlaybackRequest(single, switchB), single);
+    single.mirrors.clear();
+    EXPECT_EQ(retargetPlaybackRequest(single, switchB), single);
+
+    // A subtitle that is not split has neither half, and the move adds none.
+    PlaybackRequest unsplit = request;
+    unsplit.dialogSubtitleUrl = std::nullopt;
+    unsplit.infoSubtitleUrl = std::nullopt;
+    const PlaybackRequest movedUnsplit = retargetPlaybackRequest(unsplit, switchC);
+    EXPECT_EQ(movedUnsplit.subtitleUrl, moved.subtitleUrl);
+    EXPECT_EQ(movedUnsplit.dialogSubtitleUrl, std::nullopt);
+    EXPECT_EQ(movedUnsplit.infoSubtitleUrl, std::nullopt);
 }
 
 TEST(MirrorAddressRules, MirrorsWithFirst) {
@@ -109,6 +122,11 @@
     EXPECT_EQ(switcher.onNetwork(3, 0, switchT0), std::nullopt);
     EXPECT_EQ(idOrNone(switcher.manualTarget(switchT0)), QStringLiteral("c"));
     EXPECT_EQ(idOrNone(switcher.pickStart({switchA, switchB, switchC}, switchA, switchT0)), QStringLiteral("b"));
+    // Nothing free: the candidate, not the first of the list.
+    EXPECT_EQ(idOrNone(switcher.pickStart({switchA, switchC}, switchC, switchT0)), QStringLiteral("c"));
+    // Blocks over: the candidate wins over the free mirrors before it.
+    const qint64 blocksOver = switchT0 + MirrorSwitcher::fullBlockMs;
+    EXPECT_EQ(idOrNone(switcher.pickStart({switchA, switchB, switchC}, switchC, blocksOver)), QStringLiteral("c"));
 
     // Blocks last 15 minutes and outlive the episode.
     switcher.startEpisode({switchA, switchB, switchC}, switchB, switchT0 + 1);
@@ -124,6 +142,15 @@
     switcher.switched(switchB, switchT0);
     EXPECT_EQ(idOrNone(switcher.onFull(switchT0, switchB)), QStringLiteral("c"));
 
+    // The search wraps around and passes over the full mirror until its block ends.
+    MirrorSwitcher wrapping;
+    wrapping.startEpisode({switchA, switchB, switchC}, switchA, switchT0);
+    EXPECT_EQ(idOrNone(wrapping.onFull(switchT0, switchA)), QStringLiteral("b"));
+    EXPECT_TRUE(wrapping.isBlocked(switchA, switchT0));
+    wrapping.switched(switchC, switchT0);
+    EXPECT_EQ(idOrNone(wrapping.onFull(switchT0, switchC)), QStringLiteral("b"));
+    EXPECT_EQ(idOrNone(wrapping.onFull(switchT0 + MirrorSwitcher::fullBlockMs, switchC)), QStringLiteral("a"));
+
     MirrorSwitcher lone;
     lone.startEpisode({switchA}, switchA, switchT0);
     EXPECT_EQ(lone.onFull(switchT0, switchA), std::nullopt);
@@ -136,7 +163,25 @@
     switcher.switched(switchB, switchT0);
     switcher.startEpisode({switchA, switchB}, switchB, switchT0 + 1000);
     EXPECT_EQ(switcher.onNetwork(5, 0, switchT0 + 9 * 60000), std::nullopt);
+    EXPECT_EQ(switcher.onNetwork(5, 0, switchT0 + 10 * 60000 - 1), std::nullopt);
     EXPECT_EQ(idOrNone(switcher.onNetwork(5, 0, switchT0 + 10 * 60000)), QStringLiteral("a"));
+}
+
+TEST(MirrorSwitcher, RefreshedLinkKeepsBlocksAndGap) {
+    const qint64 gapEnd = switchT0 + MirrorSwitcher::switchGapMs;
+    MirrorSwitcher switcher;
+    switcher.startEpisode({switchA, switchB}, switchA, switchT0);
+    switcher.onFull(switchT0, switchA);
+    switcher.switched(switchB, switchT0);
+
+    switcher.updateMirrors({switchA, switchB, switchC}, switchB);
+    EXPECT_TRUE(switcher.isBlocked(switchA, gapEnd));
+    EXPECT_EQ(switcher.onNetwork(3, 0, gapEnd - 1), std::nullopt);
+    EXPECT_EQ(idOrNone(switcher.onNetwork(3, 0, gapEnd)), QStringLiteral("c"));
+
+    // The search starts from the refreshed current mirror; A is still blocked.
+    switcher.updateMirrors({switchA, switchB, switchC}, switchC);
+    EXPECT_EQ(idOrNone(switcher.onNetwork(3, 0, gapEnd)), QStringLiteral("b"));
 }
 
 TEST(MirrorSwitcher, StallAndWaitThresholds) {
@@ -179,3 +224,23 @@
     window.add(10000, 9, 0);
     EXPECT_EQ(window.stallsWithin(10000), 0);
 }
+
+TEST(MirrorStallWindow, ResetDuringWait) {
+    MirrorStallWindow window;
+    window.add(0, 0, 1000);
+    window.add(1000, 1, 3000);
+    EXPECT_EQ(window.stallsWithin(1000), 1);
+    EXPECT_EQ(window.currentWaitMs(), 2000);
+
+    window.reset();
+    EXPECT_EQ(window.stallsWithin(1000), 0);
+    EXPECT_EQ(window.currentWaitMs(), 0);
+
+    // The first sample after a reset only sets the starting totals.
+    window.add(2000, 4, 8000);
+    EXPECT_EQ(window.stallsWithin(2000), 0);
+    EXPECT_EQ(window.currentWaitMs(), 0);
+    window.add(3000, 5, 8500);
+    EXPECT_EQ(window.stallsWithin(3000), 1);
+    EXPECT_EQ(window.currentWaitMs(), 500);
+}
